The sentence that explains why an offset is not a match can contradict itself. It can say that an offset scores 0.95, below the threshold of 0.95, or that a match overlaps it by 0.30, more than 0.30. In both cases the number told should visibly lie on the side of the limit that the sentence claims, because a reader otherwise cannot trust the explanation. Other explanations should keep their wording and numbers.

reasonAt decides with full doubles but tells the outcome with rounded numbers. The test candidate->score < threshold() sees every digit, while the sentence takes score and the threshold through scoreText, which writes two decimals. The sentence about a suppressed candidate has the same weakness, since both the overlap and m_found->overlapLimit go through number with 2 decimals. Whenever the value and its limit round to the same hundredth, the sentence claims that a number is below or above itself. The decision is right and only the telling is wrong.

With a threshold of 0.95, a score of 0.9472 gives "scores 0.95, below the threshold of 0.95" today. I want it to read "scores 0.947, below the threshold of 0.95". The overlap behaves likewise: two 40 by 40 boxes shifted by 3 and 20 pixels share 740 of 2460 pixels, about 0.3008, so with a limit of 0.30 the sentence says "by 0.30, more than 0.30". It should say 0.301.

Cutting the digits off instead of rounding would turn 0.9472 into 0.94, but that would tell a different two-decimal score from the one scoreText gives for the same value. A fixed third decimal is not enough either, because 0.9499 becomes 0.950, and it would change all the sentences that read well now. So I look for the fewest decimals, from two up, at which the value differs from its limit, and I write only the value with them. The limit keeps two decimals, which suits it because threshold() returns whole hundredths and the search view passes overlapLimit() along with its request for matches. If two decimals suffice, the score still comes from scoreText, so those sentences stay as they are.

A threshold of 0 needs care. A correlation of -0.004 is below it, and scoreText writes 0.00 for it, without a sign. Comparing the digits as text would see "-0.00" and "0.00" as different and stop too early. I therefore read the rounded texts back as numbers, where minus zero equals zero, and the search goes on to -0.004. At an overlap limit of 0, two such boxes that share a single pixel overlap by 1/3199, which now reads 0.0003 instead of 0.00. The search stops at 17 decimals, which is enough to separate neighbouring doubles close to a limit such as 0.95 and keeps the loop finite for extremely small differences around 0.

A test should pin down reasonAt for a score just under the threshold, for one such as 0.9499 that needs four decimals, and for a slightly negative correlation at a threshold of 0. It should also cover an overlap just over its limit, and check that a score of 0.42 under 0.95 still reads 0.42. The separator needs no extra work, because number puts m_separator into the longer values too. The translated sentences keep their placeholders.

@@ -58,6 +58,22 @@
                           6 * table->verticalHeader()->defaultSectionSize() +
                           2 * table->frameWidth());
     return table;
+}
+
+// The fewest decimals, two or more, at which value no longer reads the same as limit. A score of
+// 0.9472 against a threshold of 0.95 takes three, since with two it would read 0.95 as well.
+int decimalsApart(double value, double limit) {
+    // Enough to tell neighbouring doubles apart near any limit but the very smallest.
+    constexpr int MostDecimals = 17;
+    const auto rounded = [](double number, int decimals) {
+        // Read back as a number, so that -0.00 counts as the same as 0.00.
+        return QString::number(number, 'f', decimals).toDouble();
+    };
+    int decimals = 2;
+    while (decimals < MostDecimals && rounded(value, decimals) == rounded(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The table takes over the new items. The row has to exist already, because setItem does not add
@@ -305,9 +321,15 @@
     const MatchCandidate* candidate = m_found->candidate(offset);
     // Null means a score below 0, which is below any threshold the panel offers. Candidates
     // between 0 and the threshold are in the result but do not count now.
-    if (candidate == nullptr || candidate->score < threshold()) {
+    const double at = threshold();
+    if (candidate == nullptr || candidate->score < at) {
+        // A score just below the threshold gets more decimals, so that the sentence does not call
+        // 0.95 below 0.95.
+        const double value = surface.score(offset);
+        const int decimals = decimalsApart(value, at);
+        const QString told = decimals > 2 ? number(value, decimals) : score;
         return SpokenText::sentence(tr("%1 scores %2, below the threshold of %3")
-                                        .arg(place, score, scoreText(threshold(), m_separator)));
+                                        .arg(place, told, scoreText(at, m_separator)));
     }
     // match holds the rank counted from 0, so the best match is told as match 1.
     if (candidate->match) {
@@ -327,7 +349,9 @@
             .arg(candidate->suppressedBy + 1)
             .arg(by.offset.x)
             .arg(by.offset.y)
-            .arg(number(candidate->overlap, 2), number(m_found->overlapLimit, 2)));
+            .arg(number(candidate->overlap,
+                        decimalsApart(candidate->overlap, m_found->overlapLimit)),
+                 number(m_found->overlapLimit, 2)));
 }
 
 void MatchesPanel::explain(std::optional<Offset> offset) {
